Four codes on the language tiles, FR, IT, CA and HK, appear twice and differ only in background colour; the two HK tiles are both dark red. Give the second tile of each pair a visible mark besides its colour, so users can tell them apart.

`languageTile` draws a coloured rounded rectangle with a two-letter code, and the table reuses FR, IT, CA and HK. Within each pair the colour is the only difference. HK is the worst case, with 0xb82020 against 0x8a1c1c, two dark reds on a 16-pixel tile. IT is green 0x2e8b3a against red 0xd02020, which a red-green colour-blind user may well confuse. Position identifies a tile for the code, but that doesn't help someone looking at the picture.

I want a mark that doesn't rely on hue, so I give the later tile of each pair a white bar under its letters. Different code texts would also work, but longer ones hardly fit at a 7-pixel bold font, and the familiar codes would change. I could derive the mark by searching the table for an earlier equal code, but the table already states each tile's look by hand, so a flag in the row is simpler to read. It goes last in the struct, and rows that omit it get false through aggregate initialisation, so only the rows holding the second tiles need to change. No row moves, which matters because the order is part of the interface.

The bar covers x from 4 to 12 and y from 12 to 13. The rectangle spans y from 2.5 to 13.5, so the bar lies inside it, and whole-pixel coordinates keep it sharp. The capitals have no descenders and probably end above y = 12, though that depends on the font and deserves a look on screen.

For the second HK tile, the pixel at (8, 12) is background 0x8a1c1c today, provided no letter reaches it, and becomes white. The first HK tile passes false and keeps its 0xb82020 background there. A test should check that pixel for both tiles of each pair. The existing test expects 24 pictures of size 16, which still holds.

@@ -118,7 +118,7 @@
     return list;
 }
 
-QPixmap languageTile(const QString& code, const QColor& colour) {
+QPixmap languageTile(const QString& code, const QColor& colour, bool barred) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -134,6 +134,10 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, code);
+    // The bar lies between the letters and the tile's lower edge at 13.5; whole pixels keep it
+    // sharp.
+    if (barred)
+        p.fillRect(QRectF(4, 12, 8, 1), Qt::white);
     return pixmap;
 }
 
@@ -155,22 +159,25 @@
     static const ImageList images = [] {
         // The order is part of the interface: codes repeat with different colours (FR, IT, CA and
         // HK occur twice), so only the position identifies a tile. Inserting a row shifts all
-        // later ones.
+        // later ones. For the eye, the second tile of a repeated code also carries a bar, as the
+        // colours alone are hard to tell apart.
         const struct {
             const char* code;
             QRgb colour;
+            bool barred; // false where a row leaves it out
         } tiles[] = {
             {"DE", 0x3a3a3a}, {"GB", 0x1f3f8a}, {"FR", 0x2b57c0}, {"IT", 0x2e8b3a}, {"PL", 0xc03040},
             {"CS", 0x2060a0}, {"ZH", 0xc82828}, {"CH", 0xd02020}, {"US", 0x283c78}, {"DA", 0xc0203a},
-            {"NL", 0xe06010}, {"ES", 0xc8a000}, {"FR", 0xd02020}, {"IT", 0xd02020}, {"RO", 0x1c3f94},
-            {"CA", 0xc81e1e}, {"CA", 0x1e50b4}, {"AT", 0xc02838}, {"HK", 0xb82020}, {"HK", 0x8a1c1c},
+            {"NL", 0xe06010}, {"ES", 0xc8a000}, {"FR", 0xd02020, true}, {"IT", 0xd02020, true},
+            {"RO", 0x1c3f94}, {"CA", 0xc81e1e}, {"CA", 0x1e50b4, true}, {"AT", 0xc02838},
+            {"HK", 0xb82020}, {"HK", 0x8a1c1c, true},
             {"FI", 0x1a4fa0}, {"KO", 0x2a4a8a}, {"AU", 0x0e2a6e}, {"HR", 0x1e3c96},
         };
         ImageList list(QSize(16, 16));
         // The colours carry no alpha byte; QColor built from a QRgb ignores alpha and makes them
         // opaque.
         for (const auto& tile : tiles)
-            list.add(languageTile(QString::fromLatin1(tile.code), QColor(tile.colour)));
+            list.add(languageTile(QString::fromLatin1(tile.code), QColor(tile.colour), tile.barred));
         return list;
     }();
     return images;
